The EventQueue tests check little of what happens once events leave the queue. Dropping a window is tried with one arrangement of four events, Clear is never checked, and merging after a removal is covered only when Take has emptied the queue. Repeated timer ticks and close requests are not checked for merging, nor is a button press replacing a copy that Push queued. Please cover these situations, including dropping window 0 with a media key waiting, so that a regression in the queue shows up here. Existing expectations must stay, and the queue's behaviour must not change.

EventQueue has three ways to lose events: Take, DropWindow and Clear. The comment at the top of the file describes Push, PushPress and DropWindow, but it does not mention Clear, and it does not say what Push merges with after a removal. The tests have the same gaps. I want to close them with more cases, and leave the queue itself alone.

The rule that matters most is that Push compares a new event with the one waiting last. Which event that is can change without a Push, because a removal may take the last event away or may leave it where it is. The present test for this pushes kButton, takes it and pushes kButton again. The queue is empty in between, so the test only shows that a taken event is not merged with. It says nothing about a queue that still holds something after the removal.

A concrete input shows the gap. Push kSlider and kButton, take kSlider, then push kButton and kSlider. By the rule, the new kButton merges with the one still waiting, kSlider is appended because it differs, and the result is kButton, kSlider. A queue that forgot its merge candidate on every Take would give kButton, kButton, kSlider instead. The present test would still pass on such a queue, because there the only event has been taken. The new test fails on it.

The same question arises after DropWindow. If kSlider and kHelpClick wait and window 1 is dropped, kSlider is last again, so another kSlider has to merge and leave a single event. An implementation that remembered the last pushed event separately would compare with kHelpClick and queue a second kSlider. The header keeps only a deque of events, so that is not how the queue works today, but it is a plausible shortcut for someone to introduce later. I give this a test of its own, because it pushes again after the drop and does not fit a table of plain drops.

DropWindow itself is checked with one sequence: kHelpClick, kSlider, kHelpClose, kTick, with window 1 dropped and kSlider, kTick expected. This sequence interleaves the windows well, so I keep it as the first row of a table. However, each event in it has a different number, so it never asks whether the window alone decides. I add a timer event in window 1 with the same number 12 as kTick. With both waiting and window 1 dropped, only kTick may remain.

The other rows each answer a separate question. Dropping window 0 while kPlayPause waits shows that a media key belongs to its window like any other event, even though Push treats it specially. It also shows that window 1's events survive when the other window closes. Dropping window 1 when only window 0 has events must change nothing. Dropping window 1 when only its events wait must leave an empty result. The extra timer event is needed only in this test, so I declare it there and not among the shared constants.

Clear has no check at all, although the header declares it next to DropWindow. The test should queue events of both windows and a media key, call Clear and expect IsEmpty to be true. I make kSlider the last event before Clear and push it again afterwards, because that also shows that nothing cleared is left to merge with. The expected result is exactly one kSlider: none would mean that it merged with a ghost, and two would mean that Clear had left the old one behind.

In the merging table, the header gives timer ticks piling up behind a long handler as a reason for merging, so three kTick events should become one. A close request has the number -1 and should merge like the rest, so two kHelpClose events give one. I also want a sequence with several runs: kSlider twice, kButton twice, kSlider twice. It should give kSlider, kButton, kSlider, which shows that merging works again after a different event has come between. Finally, a kPlayPause between two ticks should keep them apart, because a media key is appended like any other event and becomes the last one waiting.

For PushPress, two of the neighbouring cases start with events already queued by Push, but none of those events equals the press that follows. They show that other events are left alone, and not that an equal one is replaced. With kButton, kTick, kSlider waiting and kButton pressed, the result should be kTick, kSlider, kButton. Here the copy to be removed sits at the very front, so an implementation that looked only at the last event would leave two kButton events and fail.

The table also has a case for presses with the same number in another window, and I want its counterpart for the kind. With kTick waiting and a press on control 12 in window 0, both must remain, since a timer and a control are different things even when their numbers match. I leave out one situation on purpose: a press when two separate copies already wait because Push kept them apart. The header speaks of dropping a press of the same button and does not say clearly what happens to several copies, so an expectation there would be a guess.

I considered one large table of mixed operations covering Push, PushPress, Take, DropWindow and Clear. It would need a small operation type and a dispatcher inside the test, which makes a failure harder to read than the code it checks. Tables for inputs of the same shape, and short straight tests for sequences, fit better with how these tests are already written. SCOPED_TRACE gives each drop case its name when it fails.

Two comments have to follow. The top comment should mention Clear and state what Push compares with after a removal. The comment on the constants says that the DropWindow test removes the two events of window 1, which is too narrow once one case drops window 0 and kHelpClose also appears in the merging table, so it should only say which window they are in. Every expectation here follows from the header's comments or from the equality of kind, window and number, so the queue as it stands should satisfy them all.

@@ -2,8 +2,9 @@
  * Checks how EventQueue merges and removes ToolkitEvents. Push merges an event only with an
  * identical one that waits last. Media key presses always stay separate. PushPress removes an
  * identical press waiting anywhere and puts the new one last. DropWindow forgets only one window's
- * events. Events are compared by kind, window and number, so a difference in any one of the three
- * keeps two events apart.
+ * events and Clear forgets all of them. After Take, DropWindow or Clear, Push compares with what
+ * still waits last. Events are compared by kind, window and number, so a difference in any one of
+ * the three keeps two events apart.
  */
 #include "ui/event_queue.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The second field is the window and the third the control, timer or key number; all are in window
-// 0 except the two of window 1, which the DropWindow test removes.
+// 0 except the two kHelp events, which are in window 1.
 constexpr ToolkitEvent kSlider{EventKind::kControl, 0, 45};
 constexpr ToolkitEvent kButton{EventKind::kControl, 0, 30};
 constexpr ToolkitEvent kTick{EventKind::kTimer, 0, 12};
@@ -51,7 +52,13 @@
       {"same number, other window",
        {kButton, {EventKind::kControl, 1, 30}},
        {kButton, {EventKind::kControl, 1, 30}}},
+      {"ticks piling up become one", {kTick, kTick, kTick}, {kTick}},
+      {"a repeated close request is one", {kHelpClose, kHelpClose}, {kHelpClose}},
+      {"each run merges on its own",
+       {kSlider, kSlider, kButton, kButton, kSlider, kSlider},
+       {kSlider, kButton, kSlider}},
       {"every media key press counts", {kPlayPause, kPlayPause}, {kPlayPause, kPlayPause}},
+      {"a media key keeps ticks apart", {kTick, kPlayPause, kTick}, {kTick, kPlayPause, kTick}},
   };
   for (const Case& c : cases) {
     EventQueue queue;
@@ -70,6 +77,17 @@
   ASSERT_EQ(queue.Take(), kButton);
   queue.Push(kButton);
   EXPECT_EQ(TakeAll(queue), std::vector<ToolkitEvent>{kButton});
+}
+
+TEST(EventQueueTest, TakingTheFirstLeavesTheLastToMergeWith) {
+  EventQueue queue;
+  queue.Push(kSlider);
+  queue.Push(kButton);
+  ASSERT_EQ(queue.Take(), kSlider);
+  // kButton still waits last, so the second one merges with it; kSlider differs and is appended.
+  queue.Push(kButton);
+  queue.Push(kSlider);
+  EXPECT_EQ(TakeAll(queue), (std::vector<ToolkitEvent>{kButton, kSlider}));
 }
 
 TEST(EventQueueTest, APressReplacesTheSamePressWaitingAnywhereAndGoesLast) {
@@ -96,6 +114,14 @@
        {kButton},
        {kTick, kSlider, kButton}},
       {"other events are left alone", {kButton, kTick}, {kOtherPlay}, {kButton, kTick, kOtherPlay}},
+      {"a copy queued by Push is replaced too",
+       {kButton, kTick, kSlider},
+       {kButton},
+       {kTick, kSlider, kButton}},
+      {"same number, other kind",
+       {kTick},
+       {{EventKind::kControl, 0, 12}},
+       {kTick, {EventKind::kControl, 0, 12}}},
       {"same number, other window",
        {},
        {kButton, {EventKind::kControl, 1, 30}},
@@ -113,11 +139,55 @@
 }
 
 TEST(EventQueueTest, DroppingAWindowForgetsOnlyItsEvents) {
+  // The kind and number of kTick, but in window 1.
+  constexpr ToolkitEvent kHelpTick{EventKind::kTimer, 1, 12};
+  struct Case {
+    const char* name;
+    std::vector<ToolkitEvent> waiting;
+    WindowId dropped;
+    std::vector<ToolkitEvent> left;
+  };
+  // What is left keeps its order, wherever the dropped events were waiting.
+  const Case cases[] = {
+      {"events among another window's",
+       {kHelpClick, kSlider, kHelpClose, kTick},
+       WindowId{1},
+       {kSlider, kTick}},
+      {"same kind and number, other window", {kTick, kHelpTick}, WindowId{1}, {kTick}},
+      {"a media key goes with its window",
+       {kHelpClick, kPlayPause, kSlider, kHelpClose},
+       WindowId{0},
+       {kHelpClick, kHelpClose}},
+      {"nothing waits for the window", {kSlider, kTick}, WindowId{1}, {kSlider, kTick}},
+      {"nothing else waits", {kHelpClick, kHelpClose}, WindowId{1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventQueue queue;
+    for (const ToolkitEvent& event : c.waiting) queue.Push(event);
+    queue.DropWindow(c.dropped);
+    EXPECT_EQ(TakeAll(queue), c.left);
+  }
+}
+
+TEST(EventQueueTest, AfterADropPushComparesWithWhatIsLeft) {
   EventQueue queue;
-  for (const ToolkitEvent& event : {kHelpClick, kSlider, kHelpClose, kTick}) queue.Push(event);
-  // Removes kHelpClick and kHelpClose from their places and keeps the order of the rest.
+  queue.Push(kSlider);
+  queue.Push(kHelpClick);
+  // Dropping kHelpClick makes kSlider the last waiting event again.
   queue.DropWindow(WindowId{1});
-  EXPECT_EQ(TakeAll(queue), (std::vector<ToolkitEvent>{kSlider, kTick}));
+  queue.Push(kSlider);
+  EXPECT_EQ(TakeAll(queue), std::vector<ToolkitEvent>{kSlider});
+}
+
+TEST(EventQueueTest, ClearForgetsEveryEvent) {
+  EventQueue queue;
+  for (const ToolkitEvent& event : {kHelpClick, kPlayPause, kSlider}) queue.Push(event);
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  // The cleared kSlider is not there to merge with, so the new one is queued.
+  queue.Push(kSlider);
+  EXPECT_EQ(TakeAll(queue), std::vector<ToolkitEvent>{kSlider});
 }
 
 }  // namespace
